The notice test says that a drawn rectangle is told to the shell at its release, but it only counts notices once the whole drag is over. A notice sent early, mid-drag, would pass unnoticed. The test should confirm that none goes out until the release.

`drawRect` arms the tool, presses, moves twice and releases in a single call, and the steps table compares `host.shell.changes` with `told` only after a row's action returns. The row for the drawn rectangle therefore sees one number, 1, at a moment when the pointer is already up. Its text claims "told at its release", yet the check only shows that exactly one notice went out somewhere between arming the tool and the release. This matters because the desktop program keeps a recovery copy of unsaved work, and a notice during the drag would announce a rectangle that is not yet part of the document.

Suppose the editor sent its notice at the move to (160, 140) and none at the release. Under the present row the total after `drawRect` is 1, which equals `told`, so the test passes. If the drag stops with the pointer still down, the same fault gives 1 where the table expects 0, and the row fails. With the behaviour the row describes, the totals are 0 after the moves, 0 after a repaint and 1 after the release.

I split the helper into `dragRect`, which leaves pointer 1 pressed at (220, 180), and `releaseRect`, which lets it go at that same position. An `EXPECT_EQ` inside the helper would also work, but the table already holds the running total and a reason for each step, so the extra moments belong there as rows. The explicit `paint` in mid-drag is worth its own row: the shell is told of changes as part of every repaint, while pointer moves probably redraw only a preview, so the moves alone might never reach that code.

The later totals stay as they are, because the two new rows expect 0 and the release still brings the total to 1. The comment on row order has to change, since the release now depends on the drag begun two rows earlier, and undo depends on the rectangle which that release draws.

@@ -26,13 +26,17 @@
   explicit NoticeHost(bool inShell) : Harness(Platform{false, false, inShell}) {
     attachHost(*editor, files, &shell);
   }
-  // One drag of pointer 1 from (100, 100) to (220, 180). The last move and the release share a
-  // position, so the release itself adds no further movement.
-  void drawRect() {
+  // Drags pointer 1 from (100, 100) to (220, 180) with the rectangle tool and leaves it pressed,
+  // so a test can look at the shell before the release.
+  void dragRect() {
     arm(*editor, "rect");
     pointer(*editor, pointerAt(PointerPhase::Down, 1, 100, 100));
     pointer(*editor, pointerAt(PointerPhase::Move, 1, 160, 140));
     pointer(*editor, pointerAt(PointerPhase::Move, 1, 220, 180));
+  }
+  // Ends that drag. The last move and the release share a position, so the release itself adds no
+  // further movement.
+  void releaseRect() {
     pointer(*editor, pointerAt(PointerPhase::Up, 1, 220, 180));
   }
 };
@@ -47,11 +51,14 @@
     int told;
     const char* why;
   };
-  // The rows share one host and depend on their order: undo needs the rectangle drawn before it,
-  // the first redo needs that undo, and the second finds nothing left to redo.
+  // The rows share one host and depend on their order: the release ends the drag begun two rows
+  // before it, undo needs the rectangle which that release draws, the first redo needs that undo,
+  // and the second finds nothing left to redo.
   const Step steps[] = {
       {[](NoticeHost& h) { paint(*h.editor); }, 0, "a repaint of the same document"},
-      {[](NoticeHost& h) { h.drawRect(); }, 1, "a drawn rectangle, told at its release"},
+      {[](NoticeHost& h) { h.dragRect(); }, 0, "a drag still under way"},
+      {[](NoticeHost& h) { paint(*h.editor); }, 0, "a repaint in the middle of the drag"},
+      {[](NoticeHost& h) { h.releaseRect(); }, 1, "a drawn rectangle, told at its release"},
       {[](NoticeHost& h) { run(*h.editor, "zoom-fit"); }, 1, "the view is no part of the document"},
       {[](NoticeHost& h) { run(*h.editor, "undo"); }, 2, "undo"},
       {[](NoticeHost& h) { run(*h.editor, "redo"); }, 3, "redo"},
